Test text that contains a character such as Ё, ё, № or « is turned into a different Cyrillic letter on its way to the simulated printer, and nothing reports it. A scripted reply with "счёт" reaches the component as if the printer had sent "счшт", so a test can check the wrong thing or fail for a puzzling reason. Text that the printer's code page cannot represent should stop the test with an error that names the character and its position. ASCII and the letters А to я must convert exactly as they do today, and tests should cover both outcomes.

`ToPrinterText` encodes the text as Windows-1251 and then moves every byte from 0xC0 upwards down by 0x40, which puts the letters А to я at 0x80..0xBF. Bytes below 0xC0 are left as they are. That is correct for ASCII, but Windows-1251 also has characters of its own at 0x80..0xBF, and the loop does not distinguish them from ASCII. They keep their value and land in the range that the shifted letters occupy.

The result is a silent substitution. In Windows-1251 "счёт" is F1 F7 B8 F2. The present loop gives B1 B7 B8 B2, because only ё stays where it is. `FromPrinterText` adds 0x40 to every one of those bytes and gets F1 F7 F8 F2, which reads as "счшт". In the same way Ё at 0xA8 becomes и, and № at 0xB9 becomes щ. The comment above `FromPrinterText` says that ASCII and А to я survive the round trip, which is true, but the opening comment promises that expectations can be written as ordinary strings, and that is too broad.

Once the bytes are made, the information is gone: 0xB8 is the same byte whether the test wrote ё or ш. The decoding side therefore cannot repair this, and the check has to sit in `ToPrinterText`, where the source text is still available. The new loop shifts bytes from 0xC0 as before, refuses bytes from 0x80 to 0xBF, and leaves ASCII alone.

For the refusal I throw `ECodePageError`. `EncodeCodePage` already throws that type for a character that Windows-1251 lacks, so a caller of `ToPrinterText` meets one kind of error for both cases. The type also carries the position and the code point. GoogleTest reports an escaping exception as a failure of the running test, and this one derives from `std::exception`, so its message should appear in the output. I considered recording a failure and carrying on, but the wrong bytes would then still be queued and the test would probably produce a second, misleading failure. Replacing ё with е would also hide the difference between what the test says and what the printer sends.

The byte index can serve as the index into the `QString`. Every Windows-1251 character is a single UTF-16 unit and encodes to a single byte, and a surrogate pair makes `EncodeCodePage` throw before the loop starts. For "счёт" the new code throws with position 2 and character U+0451. For "P0 Ая" it returns the same bytes as before: the ASCII part unchanged, followed by 0x80 and 0xBF.

`Reply` calls `ToPrinterText` while building the argument of `Queue`, so a refused text leaves the queue untouched. I note that above `Reply`, since tests script most of their answers through it. Tests that need other raw bytes still have `Answer`, which takes a ready `sim::TFiscalAnswer` and converts nothing. An existing test that passes one of the refused characters would now stop. The calls that I know of use plain replies such as "P0" and "0,0,4", but the parameterised receipt replies still have to be checked for such characters.

I leave the conversion in `FromPrinterText` alone. It shifts 0x80..0xBF and passes higher bytes through, so those also read as letters from А to я. Changing that would alter how tests see what the library sends, which is a separate question. Only its comment changes, to say that the other direction admits nothing beyond the two groups that survive the round trip.

The tests should pin down both outcomes. One converts a text with ASCII, А and я, which are the two ends of the letter range, compares the exact bytes and converts them back. The other takes ё, Ё, № and «, each preceded by two valid letters, and expects `ECodePageError` with position 2, so an index that is off by one would show. Neither needs a printer or a port, so both can be plain `TEST` cases beside the functions they exercise.

@@ -2,9 +2,9 @@
  * Gives each test a component talking to a simulated printer, plus the means to script replies and
  * read back what was sent. A test queues its replies, runs an operation on FP, then compares
  * Commands() and LogText() with what it expects. Test texts pass through the printer's code page
- * in both directions, so expectations can be written as ordinary strings. SetUp publishes the
- * simulator's device path through the environment, which must be done before the component opens
- * its port.
+ * in both directions, so expectations can be written as ordinary strings of ASCII and the letters
+ * А to я; a reply with any other character is refused. SetUp publishes the simulator's device path
+ * through the environment, which must be done before the component opens its port.
  */
 #include "FiscalComponentTest.h"
 #include "devices/fiscal/CashRegImports.h"
@@ -17,19 +17,31 @@
 void PrintTo(const TCommand &c, std::ostream *os) { *os << "{" << c.Cmd << ", \"" << c.Data.toStdString() << "\"}"; }
 
 // Windows-1251 keeps the letters А to я at 0xC0..0xFF, while the printer has them 0x40 lower: А
-// goes from 0xC0 to 0x80. ASCII passes unchanged.
+// goes from 0xC0 to 0x80. ASCII passes unchanged. What Windows-1251 itself has at 0x80..0xBF (Ё, ё,
+// №, « and others) would turn into one of the moved letters, so it raises ECodePageError, as a
+// character outside Windows-1251 does.
 std::string ToPrinterText(const QString &text)
 {
     std::string out = EncodeCodePage(text, CodePage::Windows1251).toStdString();
-    for (char &ch : out) {
-        const auto b = uint8_t(ch);
-        if (b >= 0xC0)
-            ch = char(b - 0x40);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const auto b = uint8_t(out[i]);
+        if (b >= 0xC0) {
+            out[i] = char(b - 0x40);
+        } else if (b >= 0x80) {
+            // One byte per UTF-16 unit, so the byte's index is the character's too.
+            const auto position = qsizetype(i);
+            const char16_t unit = text.at(position).unicode();
+            throw ECodePageError(QStringLiteral("Character U+%1 at %2 has no byte in the printer's code page")
+                                     .arg(IntToHex(int(unit), 4))
+                                     .arg(position),
+                                 position, unit);
+        }
     }
     return out;
 }
 
-// The reverse shift, 0x80..0xBF up by 0x40. ASCII and the letters А to я survive the round trip.
+// The reverse shift, 0x80..0xBF up by 0x40. ToPrinterText lets through only ASCII and the letters
+// А to я, and both survive the round trip.
 QString FromPrinterText(const std::string &bytes)
 {
     QByteArray cp(bytes.data(), qsizetype(bytes.size()));
@@ -82,6 +94,7 @@
     unsetenv("CASHREG_COM5");
 }
 
+// Data that ToPrinterText refuses raises its error here, and nothing is queued.
 void FiscalComponentTest::Reply(const QString &data, std::initializer_list<std::pair<int, int>> bits)
 {
     Printer->Queue(sim::TFiscalAnswer::WithData(ToPrinterText(data), Status(bits)));
@@ -118,4 +131,27 @@
     return n;
 }
 
+TEST(PrinterTextTest, AsciiAndLettersSurviveTheRoundTrip)
+{
+    const QString text = QStringLiteral("P0 Ая");
+    const std::string bytes = ToPrinterText(text);
+    EXPECT_EQ(bytes, "P0 \x80\xBF");
+    EXPECT_TRUE(FromPrinterText(bytes) == text);
+}
+
+TEST(PrinterTextTest, CharactersWithoutPrinterByteAreRefused)
+{
+    // The third character of each has a Windows-1251 byte in 0x80..0xBF.
+    for (const QString &text : {QStringLiteral("счёт"), QStringLiteral("СЧЁТ"), QStringLiteral("ая№"),
+                                QStringLiteral("ая«")}) {
+        try {
+            ToPrinterText(text);
+            ADD_FAILURE() << "accepted: " << text.toStdString();
+        } catch (const ECodePageError &e) {
+            EXPECT_EQ(e.Position, 2);
+            EXPECT_TRUE(e.Character == text.at(2).unicode());
+        }
+    }
+}
+
 } // namespace vel::test
